The permission desk tests say too little about how camera and microphone answers bear on other requests. They do not pin down what happens to a waiting request for both devices when the devices are answered separately, what an Allow for both leaves behind after a restart, or whether an answer leaves another origin's waiting request alone. Device labels before any grant, and after an Allow that lasts only for the run, are unchecked too. Please cover these cases, so that a mistake there cannot silently grant or refuse a device. The shell's behaviour must stay as it is.

The policy header says that camera and microphone are each remembered on their own, and that a request for both holds both. The desk header adds that an answer settles every waiting request it decides. Together these two sentences define most of the behaviour a user notices when a page asks for devices in several steps. I want the tests to state that behaviour directly, because a mistake there either opens a device nobody allowed or repeats a question already answered.

The present lines touch the subject only at the edges. The first desk test starts by submitting a microphone request as ticket 1 and expects `std::nullopt`, without asking about device labels beforehand. The test for another origin submits its camera question again as ticket 2, expects `true`, and then checks that nothing is kept. It does not ask whether that Allow also counts as a capture grant for the rest of the run.

The cause is that camera, microphone and the pair are three separate enumerators, while the rule connecting them sits in `includes_kind`. A table of kind, requester and activation cannot express that connection, since each row looks at one kind alone. I therefore want a small policy test next to the table test. It says that the pair includes each device, that a device includes itself and not the other one, and that neither a screen request nor a location request includes a device.

The same policy test is a good place for the stored names. `stored_kind_name` returns an optional, and `kind_from_stored_name` is meant to be its reverse. If either device had no name, or a name that led back to the other device, an Allow would be lost or moved at the next start. I only check the round trip and do not repeat the literal names, because the kept-answers test already spells out the entries for camera and geolocation.

For the desk itself I prefer to drive the public sequence of `submit`, `prompt_to_show` and `answer` instead of looking for a way into `remembered`, which is private. The sequence is what the window shells rely on, and it also exercises the queue. The new cases open a prompt many times, so the fixture gets a helper, `answer_prompt_of`. It expects a prompt to open, expects `prompted` to give a certain ticket, and returns what the answer settled.

Checking the ticket instead of the prompt text is deliberate. The wording has its own test, and repeating sentences in cases about settling would make them fail for an unrelated reason when the wording changes. The ticket says more here, because it shows which waiting request the desk moved on to after the previous answer. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, since it returns a value and the fatal forms need a void function.

The first queue I want is camera as ticket 1, microphone as ticket 2 and the pair as ticket 3. Allowing ticket 1 must settle only `{1, true}`, because half of the pair is still open. Allowing ticket 2 must then settle `{2, true}` and `{3, true}`. After that no prompt is left, and a fresh request for the pair as ticket 4 is allowed at once. A desk that treated one allowed device as enough would already return ticket 3 after the first answer.

The second queue turns the answer around. Camera is ticket 1, microphone ticket 2, the pair ticket 3, and another camera request ticket 4. A Block on ticket 1 must settle tickets 1, 3 and 4 as denied and pass over ticket 2, since nothing has been said about the microphone. Allowing ticket 2 then settles that ticket alone, and a later request for the pair is still denied. Only the microphone ends up among the kept answers.

That case continues into a second run, because a restart is where the two kinds of answer part ways. The Block lasts for the run, so the next desk knows an allowed microphone and no answer for the camera. A request for the pair must then be a question again, neither denied from the old Block nor allowed from the one kept device. Allowing it settles ticket 6, and the camera on its own is open from then on.

An Allow for the pair needs its own restart case. The kept answers read back from the state should be the camera and the microphone as two entries for the service's origin. A second desk made from that state must allow the camera, the microphone and the pair without a prompt. Checking the set as well as the behaviour matters, since a pair stored as a single unit could still satisfy the last request while failing the two single ones.

Origins are the other boundary. I queue the pair for the service's page as ticket 1, the camera for a foreign delegated frame as ticket 2, and the camera for a frame of the service as ticket 3. Allowing ticket 1 must settle tickets 1 and 3, because answers belong to an origin and not to a frame, and must leave ticket 2 waiting. Blocking ticket 2 then denies the foreign pair while the service's own camera stays allowed.

Device labels follow the same grants, so I extend the existing tests where the needed state is already at hand. Before the first microphone answer, a `device_info` request from the service's page must give `false`. In the test for another origin, the camera Allow of the foreign frame lasts for the run. With the present lines that test learns only that ticket 2 gives `true`. With the new ones, a label request from that origin as ticket 5 gives `true`, while the service's page gets `false` as ticket 6.

This makes one nearby comment inexact. It speaks of the three capabilities allowed in that test, and the label request is now allowed there as well, although no prompt was involved. I reword it to the capabilities the user allowed, which is what it meant. The expected set under it stays the same, because a label request follows a grant and creates none of its own.

Finally, the kept-answers test has a set holding camera and geolocation but no microphone, which is exactly half of the pair. A desk built from it should allow the camera, the location and the labels at once, and still ask about the microphone and the pair. It needs no callback, since no prompt is answered there. I leave out one point on purpose: whether a Block on a screen request is remembered, because the header comments can be read either way.

@@ -77,6 +77,23 @@
     }
 }
 
+// The desk remembers camera and microphone one by one, so a request for both is decided by its two
+// devices.
+TEST(PermissionPolicy, ThePairIncludesBothDevicesAndEachDeviceOnlyItself) {
+    constexpr CapabilityKind kDevices[] = {CapabilityKind::camera, CapabilityKind::microphone};
+    for (const CapabilityKind device : kDevices) {
+        SCOPED_TRACE(static_cast<int>(device));
+        EXPECT_TRUE(includes_kind(CapabilityKind::camera_and_microphone, device));
+        for (const CapabilityKind single : kDevices) EXPECT_EQ(includes_kind(device, single), device == single);
+        EXPECT_FALSE(includes_kind(CapabilityKind::display_capture, device));
+        EXPECT_FALSE(includes_kind(CapabilityKind::geolocation, device));
+        // The name an answer is stored under must lead back to the same device.
+        const auto name = stored_kind_name(device);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(kind_from_stored_name(*name), device);
+    }
+}
+
 // The defaults describe the service's own page. A question from a foreign frame must set both
 // origin and requester, as the desk is given them separately.
 PermissionQuestion asked(CapabilityKind kind, std::string origin = kService,
@@ -114,12 +131,21 @@
         return PermissionDesk("VANTO", kService, kept_answers_from(state),
                               [this](const std::set<KeptAnswer>& kept) { store_kept_answers(state, kept); });
     }
+    using SettledList = std::vector<PermissionDesk::Settled>;
+    // Opens the next prompt, which must be the one for `ticket`, and gives the user's answer to it.
+    static SettledList answer_prompt_of(PermissionDesk& desk, PermissionDesk::Ticket ticket, PromptAnswer answer) {
+        EXPECT_TRUE(desk.prompt_to_show());
+        EXPECT_EQ(desk.prompted(), ticket);
+        return desk.answer(answer);
+    }
     // The state file's entries, the window's among them.
     StateEntries state{{"window.width", "1280"}, {"zoom", "1.25"}};
 };
 
 TEST_F(PermissionDeskTest, AllowIsKeptAcrossRestartsAndBlockOnlyForTheRun) {
     auto first = desk_for_a_run();
+    // Nothing is granted yet, so the service's own page is denied the devices' labels.
+    EXPECT_EQ(first.submit(10, asked(CapabilityKind::device_info)), false);
     // submit returns true or false when the request is settled at once, and nullopt when it has to
     // wait for the user.
     EXPECT_EQ(first.submit(1, asked(CapabilityKind::microphone)), std::nullopt);
@@ -162,6 +188,10 @@
     EXPECT_EQ(desk.answer(PromptAnswer::allow), (std::vector<PermissionDesk::Settled>{{1, true}}));
     // The same origin and kind are now answered from memory, without a second prompt.
     EXPECT_EQ(desk.submit(2, meet), true);
+    // An Allow for the run is a capture grant as well, but just for the origin that got it: the
+    // service's own page is still denied the devices' labels.
+    EXPECT_EQ(desk.submit(5, asked(CapabilityKind::device_info, kMeet, Requester::delegated_frame)), true);
+    EXPECT_EQ(desk.submit(6, asked(CapabilityKind::device_info)), false);
     EXPECT_TRUE(kept_answers_from(state).empty());  // nothing kept for another origin
     // The service's own camera is its own question.
     EXPECT_EQ(desk.submit(3, asked(CapabilityKind::camera)), std::nullopt);
@@ -178,7 +208,7 @@
         ASSERT_EQ(desk.prompt_to_show(), "VANTO wants to share your screen.");
         EXPECT_EQ(desk.answer(answer), (std::vector<PermissionDesk::Settled>{{4, answer == PromptAnswer::allow}}));
     }
-    // Of the three capabilities allowed in this test, just the service's own camera is stored; the
+    // Of the three capabilities the user allowed here, just the service's own camera is stored; the
     // foreign camera and the screen are not.
     EXPECT_EQ(kept_answers_from(state), (std::set<KeptAnswer>{{kService, CapabilityKind::camera}}));
 }
@@ -218,6 +248,66 @@
     EXPECT_FALSE(desk.prompt_open());
 }
 
+TEST_F(PermissionDeskTest, AWaitingPairIsAllowedOnceBothDevicesAre) {
+    auto desk = desk_for_a_run();
+    EXPECT_EQ(desk.submit(1, asked(CapabilityKind::camera)), std::nullopt);
+    EXPECT_EQ(desk.submit(2, asked(CapabilityKind::microphone)), std::nullopt);
+    EXPECT_EQ(desk.submit(3, asked(CapabilityKind::camera_and_microphone)), std::nullopt);
+    // The camera is half of what request 3 needs, so it goes on waiting until the microphone is
+    // allowed too.
+    EXPECT_EQ(answer_prompt_of(desk, 1, PromptAnswer::allow), (SettledList{{1, true}}));
+    EXPECT_EQ(answer_prompt_of(desk, 2, PromptAnswer::allow), (SettledList{{2, true}, {3, true}}));
+    EXPECT_FALSE(desk.prompt_to_show());
+    EXPECT_EQ(desk.submit(4, asked(CapabilityKind::camera_and_microphone)), true);
+}
+
+TEST_F(PermissionDeskTest, ABlockedDeviceDeniesTheWaitingPairButNotTheOtherDevice) {
+    auto first = desk_for_a_run();
+    EXPECT_EQ(first.submit(1, asked(CapabilityKind::camera)), std::nullopt);
+    EXPECT_EQ(first.submit(2, asked(CapabilityKind::microphone)), std::nullopt);
+    EXPECT_EQ(first.submit(3, asked(CapabilityKind::camera_and_microphone)), std::nullopt);
+    EXPECT_EQ(first.submit(4, asked(CapabilityKind::camera)), std::nullopt);
+    // The Block says nothing about the microphone: request 2 is passed over and prompted next.
+    EXPECT_EQ(answer_prompt_of(first, 1, PromptAnswer::block), (SettledList{{1, false}, {3, false}, {4, false}}));
+    EXPECT_EQ(answer_prompt_of(first, 2, PromptAnswer::allow), (SettledList{{2, true}}));
+    EXPECT_EQ(first.submit(5, asked(CapabilityKind::camera_and_microphone)), false);
+    EXPECT_EQ(kept_answers_from(state), (std::set<KeptAnswer>{{kService, CapabilityKind::microphone}}));
+
+    // The next run has the microphone's Allow and no answer for the camera, so the pair is a
+    // question again.
+    auto second = desk_for_a_run();
+    EXPECT_EQ(second.submit(6, asked(CapabilityKind::camera_and_microphone)), std::nullopt);
+    EXPECT_EQ(answer_prompt_of(second, 6, PromptAnswer::allow), (SettledList{{6, true}}));
+    EXPECT_EQ(second.submit(7, asked(CapabilityKind::camera)), true);
+}
+
+TEST_F(PermissionDeskTest, AnAllowedPairIsKeptAsItsTwoDevices) {
+    const std::set<KeptAnswer> both{{kService, CapabilityKind::camera}, {kService, CapabilityKind::microphone}};
+    auto first = desk_for_a_run();
+    EXPECT_EQ(first.submit(1, asked(CapabilityKind::camera_and_microphone)), std::nullopt);
+    EXPECT_EQ(answer_prompt_of(first, 1, PromptAnswer::allow), (SettledList{{1, true}}));
+    EXPECT_EQ(kept_answers_from(state), both);
+
+    auto second = desk_for_a_run();
+    EXPECT_EQ(second.submit(2, asked(CapabilityKind::camera)), true);
+    EXPECT_EQ(second.submit(3, asked(CapabilityKind::microphone)), true);
+    EXPECT_EQ(second.submit(4, asked(CapabilityKind::camera_and_microphone)), true);
+    EXPECT_FALSE(second.prompt_to_show());
+}
+
+TEST_F(PermissionDeskTest, AnAnswerSettlesNoRequestOfAnotherOrigin) {
+    auto desk = desk_for_a_run();
+    EXPECT_EQ(desk.submit(1, asked(CapabilityKind::camera_and_microphone)), std::nullopt);
+    EXPECT_EQ(desk.submit(2, asked(CapabilityKind::camera, kMeet, Requester::delegated_frame)), std::nullopt);
+    EXPECT_EQ(desk.submit(3, asked(CapabilityKind::camera, kService, Requester::service_frame)), std::nullopt);
+    // The service's frame shares its page's origin and so its answer; the foreign frame does not.
+    EXPECT_EQ(answer_prompt_of(desk, 1, PromptAnswer::allow), (SettledList{{1, true}, {3, true}}));
+    EXPECT_EQ(answer_prompt_of(desk, 2, PromptAnswer::block), (SettledList{{2, false}}));
+    // The foreign Block denies that origin's pair and leaves the service's camera allowed.
+    EXPECT_EQ(desk.submit(4, asked(CapabilityKind::camera_and_microphone, kMeet, Requester::delegated_frame)), false);
+    EXPECT_EQ(desk.submit(5, asked(CapabilityKind::camera)), true);
+}
+
 TEST(KeptAnswers, ReadBackWhatWasStoredAndSkipWhatIsDamaged) {
     // The microphone is left out of this set although the entries below still hold an Allow for
     // it.
@@ -230,6 +320,14 @@
                                      {"permission.allow.geolocation", kService},
                                      {"window.maximized", "1"}}));
     EXPECT_EQ(kept_answers_from(entries), kept);
+    // A desk that starts from them holds one device of the pair. That is enough for the devices'
+    // labels, while the microphone and the pair are still questions.
+    PermissionDesk half("Shell", kService, kept, nullptr);
+    EXPECT_EQ(half.submit(1, asked(CapabilityKind::camera)), true);
+    EXPECT_EQ(half.submit(2, asked(CapabilityKind::geolocation)), true);
+    EXPECT_EQ(half.submit(3, asked(CapabilityKind::device_info)), true);
+    EXPECT_EQ(half.submit(4, asked(CapabilityKind::microphone)), std::nullopt);
+    EXPECT_EQ(half.submit(5, asked(CapabilityKind::camera_and_microphone)), std::nullopt);
     // Just the first entry is usable. The others have a kind name that is not known, a value that
     // is no origin, a deny prefix and an empty kind name. Each is skipped by itself, so one
     // damaged entry does not cost the user the good ones.
